The header of the isolated requirements document promises that building it writes nothing and that a switched-off document reads nothing. The tests barely hold it to either. They look only at the returned document, so a leftover lock file or a rewritten input under the root would go unnoticed, and the OFF case is tried only against a root that does not exist. Please have these tests check that a build leaves the root's files as they were, cover OFF for roots with files in them, and cover empty and missing roots with the document switched on. A failure should say which case and which files are concerned.

The build() helper passes builder.root(), the fixed reference time and true to buildIsolatedRequirementDocument and returns the result. A test that goes through it therefore judges a root by the returned JSON alone. The header of the function promises more than a return value: it never throws, it writes nothing, and every refusal is the failure document of one state. The middle promise is the one that build() has no way of noticing when it breaks.

That promise matters because the root is evidence. The engine's output is checked against digests of the files it was made from, so a builder that touches those files would spoil what it verifies. A stray file is less dramatic, but it is still something a reader of a root should not leave behind. A returned document can be entirely correct while either of these happens.

Take a valid root and suppose the builder leaves a file named .lock in it. Under the present lines build() returns the right document and nothing fails. With the check I have in mind, the listing taken before the call lacks .lock, the listing taken after it has .lock, and the expectation inside build() fails with the text ".lock". If the builder instead re-indents outputs/isolated_requirements.json, the path is in both listings but its bytes differ, so that path is named.

I put the check inside build() and not into one dedicated test. A single test with a valid root would exercise one path through the function, whereas a refusal can leave at many different points, and each of them could leave something behind. Because the refusal table and most of the other tests already call build(), they gain the check without being rewritten.

The comparison needs two small functions. filesUnder() walks the folder recursively and maps each relative path to its bytes. It asks for hidden and system entries, since a lock or temporary file is often hidden. Folders are recorded as well, with a trailing slash and no bytes, so that an empty folder created by the builder is seen too.

changedFiles() compares two such maps and returns the paths that are missing, differ or are new, in sorted order. I prefer a list of paths to a plain equality check on the maps, because a failed equality would print unchanged files along with the changed ones. New entries are found by the presence of the key and not by their bytes, which is necessary because a new empty folder carries no bytes at all.

I considered comparing modification times too, which would also catch a file rewritten with identical bytes. Time resolution differs between file systems, so such a check would catch some rewrites and miss others. Comparing bytes gives the same answer on each run, and it covers the harm that matters here, namely changed, added or removed files. A rewrite with the same bytes stays outside this check.

A checking helper that always returns an empty list would make every test pass, so it deserves a test of its own. That test takes a listing, confirms that an untouched root gives no changes, and then adds .lock, creates new-folder, replaces isolated_requirement_profile.json and removes reads/announcement.json. The expected result is those four paths in sorted order, with new-folder/ carrying its slash. This covers an added file, an added folder, a replaced file and a removed file.

The observation test currently calls buildIsolatedRequirementDocument directly, and its comment says why: build() fixes the reference time, and the observation needs its own. That would leave this test without the new check. I therefore give build() a reference time and an enabled flag, both with defaults equal to the values it passes today, so the calls with one argument mean what they meant before. The observation test can then pass observed, and its comment has to change because the stated reason no longer holds.

The enabled flag also serves the OFF document. The present test uses /no/such/root with false, which shows that a missing root does not turn OFF into a failure. It does not show that a root with readable files gives the same answer, and a builder that looked at the root first and returned OFF only when it found nothing would pass. I keep that test with the same expected value, now returned by offDocument(), and add one that writes a root for each of the eight RootBreak values and expects the OFF document every time.

For RootBreak::None the root is a valid one, and for RootBreak::EngineOutputNotJSON it is one that the switched-on document refuses with ISOLATED_INPUT_UNAVAILABLE. With the flag false both must give status OFF, empty items and gaps, and formal_task_permission false. Strictly, this proves that the contents have no influence on the result and not that no file is opened, but influence is what a test can observe without intercepting file access.

An empty folder and a missing one are worth trying with the document switched on, because a builder that prepares its folders would reveal itself there. I use a TempProject for this, since it is certain to start empty. The header does not say which state such a root gets, and I only infer that it is probably the one for unavailable input. So the test reads the state from the document and requires the whole document to equal incompleteRequirementDocument of that state. If the document were not a failure, failureState() would return "(no failure)" and the comparison would fail.

For the missing folder, a listing of that folder itself would be empty both when it does not exist and when it has just been created. The final expectation therefore lists the parent, where a newly created folder would appear as missing/. The same listing also covers the empty folder, because that folder is the parent.

The last point is the failure message. An expectation inside build() knows the changed paths but not which table row or loop value it was called for, and the text streamed after the outer EXPECT_EQ belongs only to that outer check. A SCOPED_TRACE in each loop that goes through build() supplies the missing name: the case name in the refusal table, the age in seconds for the coverage, the written time for the reference time, and the single or repeated entry for the observation. The existing expectations and their messages stay in place beside it.

@@ -8,9 +8,12 @@
 #include "core/store/store_services.h"
 #include "requirements/documents/isolated_requirement_document.h"
 #include "support/requirement_root_builder.h"
-
+#include "support/temp_project.h"
+
+#include <QDirIterator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fw {
 namespace {
@@ -18,12 +21,66 @@
 using test::RequirementRootBuilder;
 using test::RootBreak;
 
+// The entries below a folder by their relative path. A folder's path ends in a slash and has no
+// bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+FileBytes filesUnder(const QString& folder)
+{
+    FileBytes files;
+    // Hidden entries count too: a lock or temporary file left behind is often one.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            files[relative + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[relative] = file.readAll();
+    }
+    return files;
+}
+
+// The sorted paths that were added, removed or given other bytes between two listings. Naming
+// paths keeps a failure readable, where comparing the maps would print every file.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed << path;
+    }
+    // Looks for the key and not the bytes, since a new folder has none.
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed << entry.first;
+    changed.sort();
+    return changed;
+}
+
 // Reads the root from disk, so changes to the builder need root.write() first. The last argument
-// switches the document on. The reference time is noon UTC on 14 September 2026, which the times
-// in the cases below are measured against.
-Json build(const RequirementRootBuilder& builder)
-{
-    return buildIsolatedRequirementDocument(builder.root(), RequirementRootBuilder::referenceTime(), true);
+// switches the document on. The default reference time is noon UTC on 14 September 2026, which the
+// times in the cases below are measured against. Every call also checks that the root's files are
+// the same afterwards, whether the document was given or refused.
+Json build(const RequirementRootBuilder& builder,
+           const QDateTime& referenceTime = RequirementRootBuilder::referenceTime(), bool enabled = true)
+{
+    const FileBytes before = filesUnder(builder.root());
+    Json document = buildIsolatedRequirementDocument(builder.root(), referenceTime, enabled);
+    const QStringList changed = changedFiles(before, filesUnder(builder.root()));
+    EXPECT_TRUE(changed.isEmpty()) << "changed under the root: " << changed.join(',').toStdString();
+    return document;
+}
+
+Json offDocument()
+{
+    return Json{{"status", "OFF"}, {"items", Json::array()}, {"gaps", Json::array()},
+                {"formal_task_permission", false}};
 }
 
 QString failureState(const Json& document)
@@ -69,8 +126,51 @@
     // of OFF.
     const Json document = buildIsolatedRequirementDocument(QStringLiteral("/no/such/root"),
                                                            RequirementRootBuilder::referenceTime(), false);
-    EXPECT_EQ(document, (Json{{"status", "OFF"}, {"items", Json::array()}, {"gaps", Json::array()},
-                              {"formal_task_permission", false}}));
+    EXPECT_EQ(document, offDocument());
+}
+
+TEST(IsolatedRequirementDocument, OffIsTheSameForValidAndDamagedRoots)
+{
+    // Here there are files to read, so a builder that looked at them before the switch would give
+    // a document or a failure state for some of these roots.
+    for (const RootBreak damage :
+         {RootBreak::None, RootBreak::ReindentedPinnedRead, RootBreak::UpperCasePins, RootBreak::UnpinnedRead,
+          RootBreak::ForeignPin, RootBreak::ForeignProfileDigest, RootBreak::MissingEngineOutput,
+          RootBreak::EngineOutputNotJSON}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        RequirementRootBuilder root;
+        root.write(damage);
+        EXPECT_EQ(build(root, RequirementRootBuilder::referenceTime(), false), offDocument());
+    }
+}
+
+TEST(IsolatedRequirementDocument, AnEmptyOrMissingRootIsRefusedAndNothingIsCreated)
+{
+    const test::TempProject folder;
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        const Json document = buildIsolatedRequirementDocument(path, RequirementRootBuilder::referenceTime(), true);
+        // Whatever the state is, the document must be the plain failure document of it.
+        EXPECT_EQ(document, incompleteRequirementDocument(failureState(document))) << path.toStdString();
+    }
+    // Lists the parent of the missing root, where the root itself would show if it were created.
+    const QStringList created = changedFiles({}, filesUnder(folder.path()));
+    EXPECT_TRUE(created.isEmpty()) << created.join(',').toStdString();
+}
+
+// build() relies on this comparison in every test, so it must not pass by seeing nothing.
+TEST(IsolatedRequirementDocument, TheFileComparisonNamesAddedReplacedAndRemovedEntries)
+{
+    RequirementRootBuilder root;
+    root.write();
+    const FileBytes before = filesUnder(root.root());
+    EXPECT_TRUE(changedFiles(before, filesUnder(root.root())).isEmpty());
+
+    root.writeFile(QStringLiteral(".lock"), "1");
+    ASSERT_TRUE(QDir(root.root()).mkdir(QStringLiteral("new-folder")));
+    root.writeFile(QStringLiteral("isolated_requirement_profile.json"), "{");
+    ASSERT_TRUE(QFile::remove(root.root() + QStringLiteral("/reads/announcement.json")));
+    EXPECT_EQ(changedFiles(before, filesUnder(root.root())).join(','),
+              QStringLiteral(".lock,isolated_requirement_profile.json,new-folder/,reads/announcement.json"));
 }
 
 TEST(IsolatedRequirementDocument, EachRefusalIsTheFailureDocumentOfItsState)
@@ -165,6 +265,8 @@
          RootBreak::None, "CANDIDATE_AUTHORITY_UNVERIFIED"},
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside build() as well.
+        SCOPED_TRACE(c.name);
         // A new root per case, so no damage carries over to the next one.
         RequirementRootBuilder root;
         c.edit(root);
@@ -210,9 +312,9 @@
         // The observation is fresh at its own time, when the engine's other
         // records are still in the future: the checks after it refuse.
         const QDateTime observed = QDateTime::fromString(QStringLiteral("2025-09-03T12:05:00Z"), Qt::ISODate);
-        // Calls the function directly because build() fixes the reference time, and this
-        // observation needs its own.
-        EXPECT_EQ(failureState(buildIsolatedRequirementDocument(root.root(), observed, true)),
+        // The default reference time of build() would not do, as this observation needs its own.
+        SCOPED_TRACE(repeated ? "repeated entry" : "single entry");
+        EXPECT_EQ(failureState(build(root, observed)),
                   repeated ? QStringLiteral("OBSERVATION_COURSE_UNBOUND") : QStringLiteral("ISOLATED_INPUT_UNAVAILABLE"));
     }
 }
@@ -336,6 +438,7 @@
     // checked, and one second more makes it stale. Age 0 is the other edge: a check made at the
     // reference time is accepted, while one second later is refused in the table above.
     for (const Case c : {Case{604800, "CHECKED"}, Case{604801, "STALE"}, Case{0, "CHECKED"}}) {
+        SCOPED_TRACE(c.ageSeconds);
         RequirementRootBuilder root;
         root.output["course_coverage"][0]["checked_at"] =
             RequirementRootBuilder::referenceTime().addSecs(-c.ageSeconds).toString(Qt::ISODate).toStdString();
@@ -386,6 +489,7 @@
                          Case{"2026-09-14T14:00:00+02:00", "2026-09-14T14:00:00+02:00"},
                          Case{"2026-09-14T12:00:01Z", "2026-09-14T12:00:00.000Z"},
                          Case{"", "2026-09-14T12:00:00.000Z"}}) {
+        SCOPED_TRACE(c.written);
         RequirementRootBuilder root;
         root.output["display_reference_time"] = c.written;
         root.write();
